The duration in a batch's summary is wall-clock time from start to finish, so a run that is paused over lunch reports the lunch break as conversion time. That makes the figure useless for judging how long the files took. The batch duration should leave out the time the run sits paused with no conversion under way. Planning must still count, and so must conversions that are still finishing after the user asks for a pause. A batch cancelled while paused should leave out that last pause as well. A batch that is not paused should keep reporting its full elapsed time.

The body takes `start` from the steady clock before planning and hands `batch_summary` the difference between that point and the moment `run_batch` has returned. Nothing in between subtracts anything, so every second the run waits on the pause flag ends up in `totalDurationMs`. The comment on `start` explains why planning and folder creation belong in the figure, but it says nothing about pauses. I read that as a case nobody thought through, not as a decision to include them.

The body is the right place to fix this. `batch_summary` only converts the `elapsed` it receives into whole milliseconds, so it needs no new knowledge if the caller passes a better duration. The body also fills in the setup that carries both the pause check and the converter step, which are the two signals I need. The page and the development tools receive the same summary with the same fields, and only the value of the duration changes for a paused run.

The first question is what counts as paused. Pausing does not stop a conversion that has already been admitted: the gate holds back arriving jobs and lets the admitted ones finish. If I subtracted all the time the flag is up, the last large picture would be encoded for free and the duration would come out too low. So I subtract only the spans in which the flag is up and no conversion is running. That means I have to track the running conversions as well as the flag.

One alternative is to watch the progress payloads, because the gate reports "paused" through the same sink once no admitted job is left. I decide against it: the measurement would then depend on status wording meant for the page, and on payloads from several workers arriving in a useful order. Another option is to time the pause and resume commands themselves, but that would put per-run timing into the shared `ConverterState` and would still miss the conversions that are finishing. The check and the converter step are both already handed over as functions, so observing them there keeps everything local to the run.

I therefore want a small clock object, made where `start` is taken now, that owns the start time, the latest pause reading, the count of running conversions and the idle time so far. Each change of reading or count that starts or ends a state of flag up with no conversion running opens or closes an idle span. The flag has to be read while the clock's mutex is held. Otherwise one worker could read `true`, another could read `false` after a resume and record it first, and the stale `true` would then reopen a span that has just ended. Under the lock the clock only reads an atomic flag and the time, so it cannot deadlock with the gate's own mutex.

Conversions are counted by wrapping `setup.convert`. This has to happen after `wire_batch_setup`, since that call fills the seams the command left empty; wrapping an empty function earlier would make the seam look occupied and every conversion would fail. The count goes down in a destructor, so a converter step that throws does not leave the run looking busy for good. The wrapper forwards its arguments unchanged, including the output reservation that the converter may replace.

Take a batch that needs two minutes of work and is paused for ten minutes in the middle, with nothing in flight during the pause. Today the summary says about 720000 ms; with the new clock it says about 120000 ms. Now take a pause requested 4 seconds in, where a job is already waiting at the gate and the last running conversion ends at 7 seconds, followed by a resume at 60 seconds and the end of the run at 70. The present figure is 70000 ms. The idle span runs from 7 to 60, so the new figure is about 17000 ms, and the 3 seconds of finishing work are still counted.

The end of a pause is noticed when a waiting job next looks at the flag, and the gate polls every 25 ms, so each pause can leave out up to about that much too much. I accept that for a figure people read in seconds. Small steps outside the converter, such as moving the last original to the Trash, probably fall into the idle span too if the flag is already up, and they are short. If the run is cancelled while paused, nobody may look at the flag again, so the final figure must also subtract a span that is still open.

The result cannot go negative. Idle spans start after the clock does, they do not overlap, and the final figure uses a single reading of the time for both the total and the open span. A run that never sees the flag up has no idle span and gets exactly the old difference. A pause requested during planning starts to count only when the first job meets the gate, which keeps planning in the duration as the existing comment promises.

The clock must outlive the context, because the context's callbacks refer to it. Making it where `start` is taken satisfies that, as the context lives in an inner scope further down. A test should pause a run from its first progress event, hold it for a clearly measurable time, resume, and check that `totalDurationMs` is below the wall time by roughly the hold. A second test should cancel during the hold and expect the same, and a third should hold the flag up while a conversion is still running and check that this time is counted.

@@ -8,6 +8,8 @@
 #include "converter/commands/convert_batch.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "converter/commands/batch_planning.h"
@@ -28,14 +30,85 @@
 
 namespace korvane {
 
+namespace {
+
+// Measures how long a batch works: the time since the clock was made, less the spans in which the
+// run is paused and no conversion is still finishing. Several workers use it at once.
+class WorkClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The pause check of the run. The flag is read under the lock, so a worker's stale reading
+  // cannot overwrite a newer one.
+  bool read_pause(const ConverterState& state) {
+    const std::lock_guard lock(mutex_);
+    paused_ = is_paused(state);
+    settle();
+    return paused_;
+  }
+
+  // `convert` with each call counted as work until it returns or throws.
+  ConvertFileFn counted(ConvertFileFn convert) {
+    return [this, inner = std::move(convert)](auto&&... args) {
+      const AtWork at_work(*this);
+      return inner(std::forward<decltype(args)>(args)...);
+    };
+  }
+
+  // The work time so far; a pause that is still open is left out too.
+  Clock::duration worked() const {
+    const std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    const auto open = idle_since_ ? now - *idle_since_ : Clock::duration::zero();
+    return now - start_ - idle_ - open;
+  }
+
+ private:
+  struct AtWork {
+    explicit AtWork(WorkClock& owner) : clock(owner) { clock.change_running(1); }
+    ~AtWork() { clock.change_running(-1); }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+    WorkClock& clock;
+  };
+
+  void change_running(int by) {
+    const std::lock_guard lock(mutex_);
+    running_ += by;
+    settle();
+  }
+
+  // Opens or closes the idle span after a change; the caller holds the lock.
+  void settle() {
+    const bool idle = paused_ && running_ == 0;
+    if (idle == idle_since_.has_value()) return;
+    const auto now = Clock::now();
+    if (idle) {
+      idle_since_ = now;
+    } else {
+      idle_ += now - *idle_since_;
+      idle_since_.reset();
+    }
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  mutable std::mutex mutex_;
+  bool paused_ = false;
+  int running_ = 0;
+  Clock::duration idle_{};
+  std::optional<Clock::time_point> idle_since_;
+};
+
+}  // namespace
+
 BatchBodyOutcome convert_batch_body(ConverterState& state, platform::EventEmitter& emitter,
                                     const BatchConversionRequest& request) {
   // Held as a local until the body returns, so the claim covers planning, the run and the totals.
   std::optional<ConversionSlot> slot = ConversionSlot::take(state);
   if (!slot) return std::string("A conversion is already in progress");
-  // Taken before planning, so the summary's elapsed time includes name planning and folder
-  // creation.
-  const auto start = std::chrono::steady_clock::now();
+  // Made before planning, so the summary's duration includes name planning and folder creation,
+  // and before the context, whose callbacks refer to it.
+  WorkClock work_clock;
 
   const OnConflict policy = request.conflict_policy();
   // Checked before the output folder is created, so a bad resize mode leaves no new folder behind.
@@ -56,7 +129,7 @@
   setup.on_conflict = policy;
   // Both callbacks read `state` by reference whenever they are called, so a pause or cancel made
   // during the run is seen.
-  setup.is_paused = [&state] { return is_paused(state); };
+  setup.is_paused = [&state, &work_clock] { return work_clock.read_pause(state); };
   setup.is_cancelled = [&state] { return is_cancel_requested(state); };
   setup.trash = request.afterConversion == AfterConversion::Trash;
   setup.trash_fn = move_to_trash;
@@ -64,12 +137,14 @@
   ProgressEvents events(emitter);
   setup.progress = batch_progress_sink(state, events);
   wire_batch_setup(setup);
+  // Wrapped only now: the wiring fills the converter step only while it is empty.
+  setup.convert = work_clock.counted(std::move(setup.convert));
 
   BatchSummary summary;
   {
     BatchJobContext context(std::move(setup));
     BatchJobOutcome outcome = run_batch(context);
-    summary = batch_summary(std::move(outcome), std::chrono::steady_clock::now() - start);
+    summary = batch_summary(std::move(outcome), work_clock.worked());
     // The context goes here, giving back every output name no job took.
   }
   // Reached only after run_batch returns; a batch stopped by an earlier message adds nothing to
